The filled test objects repeat values where they should differ. Both elements of a list of records are identical, and each string-array key carries the same two texts. A reader that takes one list element twice, swaps the elements, or reads one string array into another field can therefore go unnoticed. Elements with string or number keys should differ, and string arrays should differ per key, so that such mistakes show.

filledObject builds the sample object for a fixture record, and its comment promises that values differ per key. That holds for kinds "string", "optstring" and "int", which use the key name or the key's index. It does not hold for "strings", where every key gets the same pair, "first" and "second". The "list:" branch has a related problem: it calls filledObject twice with the same element and the same upperKeys, so the two elements are equal in every value. The comment there says that lists of more than one element are covered, but equal elements cannot show which one was read.

Take a list whose element record has an int as its first key. Today both elements carry 101, so a reader that stores the first element twice writes back 101 and 101, exactly what went in. With the new values the elements carry 101 and 201, so the same faulty reader gives 101 and 101 against an expected 101 and 201. Similarly, two string-array keys named a and b both hold "first" and "second" today, so swapping them is invisible. Afterwards a starts with "a-first-0" and b with "b-first-0".

I give filledObject a third parameter, variant, which defaults to 0, so calls with two arguments still compile. It goes into the string values, the string-array items and the numbers. The alternative is to alter the second element after it is built, but that needs code that finds a suitable key of each kind and also handles nested records. Passing a number through the recursion that already exists reaches those nested values directly. The key name goes into the string-array items as it already does for plain strings.

Nesting needs some care. An "object:" record keeps the variant of its parent, so two list elements also differ inside their nested records. A list gives its elements 2 * variant and 2 * variant + 1. At the top level that is 0 and 1, and a list inside the second element uses 2 and 3, so inner lists of different outer elements do not share values either. For variant 0 the numbers stay as they are: an int is still 100 plus its index, and an "ints" array still ends in the index. Plain strings gain a trailing "0" after the non-ASCII suffix. Booleans stay true in every variant, because false is probably the default and these objects are meant to hold non-default values.

No new test is needed, because the tests that feed these objects to the records gain the sharper data. They probably compare the compact text of the input with that of the output, and compactJson keeps member order and values, so a repeated or reordered element changes the text. The capital-key form stays comparable with the normal one as well: values are built from k.key and the variant, never from the capitalised key. The records should pass as long as their lists keep element order, which is what a plain reader of a JSON array does.

@@ -140,30 +140,36 @@
 
 // An object carrying every key of the record with a value that is not the default.
 // With upperKeys the record's own keys (not those of carried-along parts) are written
-// in capitals.
-cJSON *filledObject(const RecordKeys &entry, bool upperKeys)
+// in capitals. variant goes into the strings and numbers, so that two objects of one record
+// built with different variants can be told apart by them.
+cJSON *filledObject(const RecordKeys &entry, bool upperKeys, int variant = 0)
 {
     cJSON *object = cJSON_CreateObject();
-    // index counts keys from 1, so the third key of kind int gets 103 and its ints array ends in
-    // 3; values thus differ per key and none equals a default.
+    // index counts keys from 1 and each variant adds 100: a third key of kind int gets 103 in
+    // variant 0 and 203 in variant 1, and one of kind ints ends in 3 or 103.
     int index = 0;
     for (const KeyEntry &k : entry.keys) {
         ++index;
+        const int number = 100 * variant + index;
         const std::string key = upperKeys ? upper(k.key) : k.key;
         cJSON *value = nullptr;
         if (k.kind == "string" || k.kind == "optstring") {
-            // Each value is the key name plus a fixed non-ASCII suffix, so no two string keys
-            // share a value.
-            value = cJSON_CreateString((k.key + "-\xE5\x80\xBC").c_str()); // UTF-8 survives
+            // Each value is the key name plus a non-ASCII suffix and the variant, so no two
+            // string keys share a value.
+            const std::string content = k.key + "-\xE5\x80\xBC" + std::to_string(variant);
+            value = cJSON_CreateString(content.c_str()); // UTF-8 survives
         } else if (k.kind == "int") {
-            value = cJSON_CreateNumber(100 + index);
+            value = cJSON_CreateNumber(100 + number);
         } else if (k.kind == "bool") {
             value = cJSON_CreateTrue();
         } else if (k.kind == "strings") {
-            const char *items[] = {"first", "second"};
+            // The key name is part of the items, so a list read into another field shows.
+            const std::string first = k.key + "-first-" + std::to_string(variant);
+            const std::string second = k.key + "-second-" + std::to_string(variant);
+            const char *items[] = {first.c_str(), second.c_str()};
             value = cJSON_CreateStringArray(items, 2);
         } else if (k.kind == "ints") {
-            const int items[] = {1, 0, index};
+            const int items[] = {1, 0, number};
             value = cJSON_CreateIntArray(items, 3);
         } else if (k.kind == "object:*") {
             value = opaquePart();
@@ -176,14 +182,14 @@
         } else if (k.kind.rfind("object:", 0) == 0) {
             // The recursion passes upperKeys on, so nested records get capital keys too, while
             // opaque parts keep their mixed case.
-            value = filledObject(fixtureOf(k.kind.substr(7)), upperKeys);
+            value = filledObject(fixtureOf(k.kind.substr(7)), upperKeys, variant);
         } else if (k.kind.rfind("list:", 0) == 0) {
             value = cJSON_CreateArray();
             const RecordKeys &element = fixtureOf(k.kind.substr(5));
-            cJSON_AddItemToArray(value, filledObject(element, upperKeys));
-            // Two elements built from the same record, so reading a list of more than one element
-            // is covered.
-            cJSON_AddItemToArray(value, filledObject(element, upperKeys));
+            // Two elements of the same record in different variants, so an element read twice or
+            // out of order shows. Doubling keeps the lists inside different elements apart too.
+            cJSON_AddItemToArray(value, filledObject(element, upperKeys, 2 * variant));
+            cJSON_AddItemToArray(value, filledObject(element, upperKeys, 2 * variant + 1));
         } else {
             ADD_FAILURE() << "unknown kind " << k.kind << " of " << entry.record << "." << k.key;
             // The key is skipped, so the object simply lacks it and the failure is already
